The print dialog tests only ever open one window, the QA2 one. It has two boxes, a select of fixed text and the common export name. Other dialogs can choose their own window size and row spacing, name their date pickers differently, build the select from what the user entered, and give an export type its own file name and a shorter message. None of that is tested here, so a dialog relying on it could break unnoticed. Please cover these choices through the real dialog, along with the criteria it reads back and the report each action makes.

The fixture's SetUp builds one PrintDialog from qa2Dialog(), and every test in the class starts on that window. The comment above qa2Dialog() says as much: two text boxes, a date range on B.CREATE_DATE and an export base name, from which the tests build their dialog and compose their statements. PrintDialog is meant to be driven entirely by its descriptor, so a suite that knows only one descriptor mostly proves that the dialog works for QA2.

Several parts of PrintDialogDescriptor therefore go unexercised. exportNaming is a callback that can give one export type its own base name and can shorten its success message. select is a DialogSelect that receives the Criteria and may bind values of its own, while QA2 wraps fixed text that ignores them. The window size and the row step keep their defaults. A mistake in any of these would hurt some other dialog of the Reports menu while all of these tests stay green.

The approach I prefer is a second descriptor, boxListDialog(), which starts from qa2Dialog() and changes only what the new tests look at. It keeps the QA2 report, the existing fixture tables and the QA2 order, so the new cases need no report class and no schema of their own. Writing a complete descriptor from scratch would repeat a lot of setup and hide which settings matter. Turning qa2Dialog() itself into something richer would weaken the existing cases, which rely on its defaults.

The fixture needs a way to swap dialogs. SetUp can go on opening the QA2 window, and a small openDialog() member replaces the unique_ptr with a dialog made from another descriptor on the same AppContext. The new dialog then shares the recording messages, the temporary program folder and the recording output with the rest of the fixture. Member order still destroys the dialog before the context it refers to.

For the window, I give the new descriptor 9000 x 4500 twips, a row step of 420 twips, a third box and pickers named dtpScanDate from index 0. At 15 twips to a pixel, the size must come out as 600 x 300 and neighbouring boxes must stand 28 pixels apart. I compare distances between boxes rather than absolute positions, because how the frame offsets its children is not something this test should pin down. The pickers only have to stand below the last box, and no picker named dtpShipDate(2) may exist.

Criteria deserve a direct check as well, since a select made for the criteria depends on them. Typing " SR-1 " in the first box, nothing in the second and "2" in the third must read back as exactly those three strings, with the surrounding blanks kept and the empty box still holding its place. Emptying the boxes and switching the range off on the same dialog must then give three empty strings and range false. That guards against a dialog that skips empty boxes, which would shift every later value onto the wrong condition.

The select is the most valuable part. The realistic reason to make one for the criteria is a grouped part that has to respect the date range, so I use shipments with at least two rows in tQA2_QA2_DETAILS, counted within the range when the range is switched on. The values for the grouped part come from rangeBounds(), which is declared as returning the bounds the way composeQuery binds them. A select that simply appended a constant would exercise bound values, but not the reason the criteria are passed in.

Binding order is where such a select can go wrong silently. Take SR-1 in the first box, nothing in the second, 2 in the third and a range from 1 to 30 November 2015. The placeholders of the grouped part come first, then the two filled boxes, then the outer range. The parameters must be midnight of 1 November, 23:59:59 of 30 November, SR-1, 2, and then the same two times again. If the select's own values were dropped or put last, a count check might pass while the statement compared a ship number with a date, so I compare the whole list.

I compare the SQL of that combined case after simplified() on both sides. The existing range case in StatementBindsEveryCriterion expects a leading blank before AND, so a filled box followed by the range probably leaves two blanks together. The order and wording of the fragments matter, and the number of blanks between them does not. For the case with no criteria I can still compare the text exactly, because only the select and the order take part.

A composed string does not prove that the database accepts it, so I also run it through the preview. S-BOTH has two boxes scanned on 10 November 2015, while S-SPLIT has one on that day and one on 10 October. With the range off, both shipments have two rows and both appear. With November chosen, S-SPLIT still has a row that the plain B.CREATE_DATE condition would let through, so only the count within the range can leave it out. Adding outer box 2 then leaves BX2 and drops BX1.

The report factory is also a descriptor callback, and the class promises a new report for each click. The existing preview and print test shows different results after the criteria change, but it does not count how many definitions are made. I record the context address on every call and expect exactly one call per action, with the address of the fixture's own context. Clearing the record before each click keeps the check about the click and not about the dialog's construction.

Export naming needs both a direct check and a run. Today, choosing Excel on the QA2 dialog writes QA2.xlsx, and its message names the export folder. On the new dialog the same choice must write BOXDATA.xlsx with a message that starts with "BOXDATA.xlsx was created" and never goes on to the folder, while PDF writes BOXLIST.pdf and keeps the common message. I leave exportBase at QA2 there on purpose, so a dialog that ignored the callback would produce a QA2 file and fail. The final directory listing must hold exactly the four expected names.

For the shorter message I check the beginning and the absence of the folder part rather than the full string. ExportNaming describes it as ending after "was created", and I do not want to guess at closing punctuation. The long message is already spelled out in EachExportTypeWritesItsFileBeforeSayingSo, so I move that spelling into a fixture helper, createdMessage(), and use it in both places. The existing check keeps the same strictness, because the helper joins the same native folder, separators and words.

I stay away from rangeOfDays: how a column of days stores its values in the embedded database still has to be checked before a test can state what it should select. Everything else rests on what the descriptor and the existing tests already promise, so the program itself should need no change. The opening comment of the file and the one above qa2Dialog() have to change too, since both describe a suite that knows a single dialog.

@@ -1,7 +1,9 @@
 // The common print dialog: its window, criteria, statement and the three
-// actions, on a dialog of the QA2 report.
+// actions, on a dialog of the QA2 report and on one whose descriptor sets
+// what QA2's leaves at the defaults.
 #include "dialog_driver.h"
 #include "frame/app_state.h"
+#include "platform/reporting/export.h"
 #include "platform/reporting/output.h"
 #include "platform/widgets/datepicker.h"
 #include "qa2_fixture.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Describes the QA2 print window: two text boxes, a date range on B.CREATE_DATE and an export base
-// name; the tests below build their dialog and compose their statements from it.
+// name; every test starts on its dialog, and boxListDialog() below is built from it.
 PrintDialogDescriptor qa2Dialog()
 {
     PrintDialogDescriptor d;
@@ -67,6 +69,55 @@
     return d;
 }
 
+// The export type of one of the export list's texts.
+reporting::ExportType listedType(const char* text)
+{
+    return *reporting::exportTypeFromText(QString::fromLatin1(text));
+}
+
+// The grouped part of boxListDialog()'s select: the shipments with two inner boxes or more, counted
+// within the date range when it is switched on.
+QString scannedTwice(bool range)
+{
+    return QStringLiteral("AND A.SHIP_NO IN (SELECT SHIP_NO FROM tQA2_QA2_DETAILS ") +
+           (range ? QStringLiteral("WHERE CREATE_DATE > ? AND CREATE_DATE <= ? ") : QString()) +
+           QStringLiteral("GROUP BY SHIP_NO HAVING COUNT(*) >= 2) ");
+}
+
+// Describes a second window on the QA2 report, with a size, a row step, a third box and pickers of
+// its own, a select made for the criteria and its own export names.
+PrintDialogDescriptor boxListDialog()
+{
+    PrintDialogDescriptor d = qa2Dialog();
+    d.window = QStringLiteral("frmPrintBoxList");
+    d.caption = QStringLiteral("PRINT BOX LIST");
+    d.width = 9000;
+    d.height = 4500;
+    d.frameWidth = 8760;
+    d.frameHeight = 3795;
+    d.buttonsTop = 4020;
+    d.rowStep = 420;
+    d.boxes << CriterionBox{QStringLiteral("OUTER BOX:"), QStringLiteral("txtOuterBox"), QStringLiteral("AND B.OUTER_BOX = ? ")};
+    d.pickerName = QStringLiteral("dtpScanDate");
+    d.firstPickerIndex = 0;
+    // The grouped part needs the range inside it, so its bounds are bound here as well as in the
+    // condition that follows the select.
+    d.select = [plain = d.select](const PrintDialogDescriptor& self, const Criteria& c, const db::Dialect& dialect) {
+        db::BoundStatement q = plain(self, c, dialect);
+        q.sql += scannedTwice(c.range);
+        if (c.range)
+            q.params = rangeBounds(self, c);
+        return q;
+    };
+    // exportBase stays "QA2": a file of that name would show that these names were passed over.
+    d.exportNaming = [](reporting::ExportType type) {
+        if (type == listedType("Excel"))
+            return ExportNaming{QStringLiteral("BOXDATA"), false};
+        return ExportNaming{QStringLiteral("BOXLIST"), true};
+    };
+    return d;
+}
+
 // Checks only the application's override cursor; with no override set, the answer is false.
 bool busyCursorShows()
 {
@@ -105,9 +156,12 @@
         ctx = std::make_unique<AppContext>(AppContext{t.db(), messages, t.ctx().edition, t.folder(), t.ctx().state});
         // The output is installed before the dialog exists. Members are destroyed in reverse
         // order, so the dialog goes before the context it refers to.
-        dialog = std::make_unique<PrintDialog>(*ctx, qa2Dialog());
+        openDialog(qa2Dialog());
     }
     void TearDown() override { reporting::setReportOutput(nullptr); }
+
+    // Puts a dialog of this descriptor in place of the one before, on the same context.
+    void openDialog(const PrintDialogDescriptor& d) { dialog = std::make_unique<PrintDialog>(*ctx, d); }
 
     // A missing widget fails the test but still returns null, so callers that dereference the
     // result must check it first, as the ASSERT_TRUE on the pickers does.
@@ -122,6 +176,13 @@
     // tests inspect.
     QString exportPath(const QString& name) const { return QDir(t.folder()).filePath(QStringLiteral("export/") + name); }
     QStringList shownTexts() const { return messages.texts(); }
+    // The common message of a finished export, with the native path of the export folder.
+    QString createdMessage(const QString& file) const
+    {
+        const QString home = QDir::toNativeSeparators(t.folder());
+        const QString sep = QDir::separator();
+        return file + QStringLiteral(" was created at ") + home + sep + QStringLiteral("export") + sep + QStringLiteral(" folder.");
+    }
 
     test::TestDb t;
     CheckingMessages messages;
@@ -158,6 +219,30 @@
     EXPECT_EQ(child<QPushButton>(QStringLiteral("cmdExit"))->text(), QStringLiteral("Exit"));
 }
 
+TEST_F(PrintDialogTest, TheWindowFollowsItsDescriptor)
+{
+    openDialog(boxListDialog());
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("frmPrintBoxList"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("PRINT BOX LIST"));
+    EXPECT_EQ(dialog->size(), QSize(600, 300)); // 9000 x 4500 twips
+    QList<int> tops;
+    for (const QString& name : {QStringLiteral("txtshipno"), QStringLiteral("txtPtno"), QStringLiteral("txtOuterBox")}) {
+        auto* box = child<QLineEdit>(name);
+        ASSERT_TRUE(box);
+        tops << box->mapTo(dialog.get(), QPoint(0, 0)).y();
+    }
+    // A row step of 420 twips is 28 pixels.
+    EXPECT_EQ(tops[1] - tops[0], 28);
+    EXPECT_EQ(tops[2] - tops[1], 28);
+    // The range follows the last box, its pickers numbered from the descriptor's index.
+    auto* from = child<widgets::DatePicker>(QStringLiteral("dtpScanDate(0)"));
+    auto* to = child<widgets::DatePicker>(QStringLiteral("dtpScanDate(1)"));
+    ASSERT_TRUE(from && to);
+    EXPECT_GT(from->mapTo(dialog.get(), QPoint(0, 0)).y(), tops[2]);
+    EXPECT_GT(to->mapTo(dialog.get(), QPoint(0, 0)).y(), tops[2]);
+    EXPECT_EQ(dialog->findChild<widgets::DatePicker*>(QStringLiteral("dtpShipDate(2)")), nullptr);
+}
+
 TEST_F(PrintDialogTest, TickingTheRangeSwitchesBothPickersWhichKeepTheirDates)
 {
     auto* chk = child<QCheckBox>(QStringLiteral("chkFlat"));
@@ -173,6 +258,24 @@
     EXPECT_FALSE(from->isEnabled());
     EXPECT_FALSE(to->isEnabled());
     EXPECT_EQ(from->date(), QDate(2015, 11, 1));
+    EXPECT_FALSE(dialog->criteria().range);
+}
+
+TEST_F(PrintDialogTest, CriteriaHoldEveryBoxAsTypedInTheDescriptorsOrder)
+{
+    openDialog(boxListDialog());
+    const QDate from(2015, 11, 1);
+    const QDate to(2015, 11, 30);
+    test::enterCriteria(*dialog, {QStringLiteral(" SR-1 "), QString(), QStringLiteral("2")}, from, to);
+    const Criteria entered = dialog->criteria();
+    // The empty box keeps its place, so the third text stays with the third condition.
+    EXPECT_EQ(entered.boxes, (QStringList{QStringLiteral(" SR-1 "), QString(), QStringLiteral("2")}));
+    EXPECT_TRUE(entered.range);
+    EXPECT_EQ(entered.from, from);
+    EXPECT_EQ(entered.to, to);
+
+    test::enterCriteria(*dialog, QStringList());
+    EXPECT_EQ(dialog->criteria().boxes, (QStringList{QString(), QString(), QString()}));
     EXPECT_FALSE(dialog->criteria().range);
 }
 
@@ -235,6 +338,33 @@
     }
 }
 
+TEST_F(PrintDialogTest, SelectMadeForTheCriteriaBindsItsValuesBeforeTheConditions)
+{
+    const PrintDialogDescriptor d = boxListDialog();
+    const QString select = test::qa2Select(t.db().dialect());
+    const QString order = test::qa2Order();
+    const QDate from(2015, 11, 1);
+    const QDate to(2015, 11, 30);
+    const QString ship = QStringLiteral("SR-1");
+    const QString box = QStringLiteral("2");
+
+    const Criteria nothing{{QString(), QString(), QString()}, false, from, to};
+    const db::BoundStatement plain = composeQuery(d, nothing, t.db().dialect());
+    EXPECT_EQ(plain.sql, select + scannedTwice(false) + order);
+    EXPECT_EQ(plain.params, db::Params());
+
+    // The select's own bounds come first, then the boxes that hold text, then the range. How many
+    // blanks stand between the conditions does not matter.
+    const Criteria entered{{ship, QString(), box}, true, from, to};
+    const db::BoundStatement full = composeQuery(d, entered, t.db().dialect());
+    const QString expected = select + scannedTwice(true) + QStringLiteral("AND A.SHIP_NO = ? AND B.OUTER_BOX = ? ") +
+                             QStringLiteral("AND B.CREATE_DATE > ? AND B.CREATE_DATE <= ? ") + order;
+    EXPECT_EQ(full.sql.simplified(), expected.simplified());
+    const QDateTime first(from, QTime(0, 0));
+    const QDateTime last(to, QTime(23, 59, 59));
+    EXPECT_EQ(full.params, (db::Params{first, last, ship, box, first, last}));
+}
+
 // Because the lower bound is strict (>), a row saved at exactly midnight on the From day is left
 // out, while the To day's last second is kept.
 TEST_F(PrintDialogTest, RangeTakesTheFromDayAfterMidnightAndTheToDayWhole)
@@ -274,6 +404,42 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("No data is available to print. ")});
 }
 
+TEST_F(PrintDialogTest, SelectMadeForTheCriteriaCountsWithinTheRange)
+{
+    openDialog(boxListDialog());
+    const QString both = QStringLiteral("S-BOTH");
+    const QString split = QStringLiteral("S-SPLIT");
+    const QDateTime november(QDate(2015, 11, 10), QTime(9, 0));
+    const QDateTime october(QDate(2015, 10, 10), QTime(9, 0));
+    test::addShipment(t.db(), both, QStringLiteral("INV"),
+                      {{1, QStringLiteral("BX1"), QStringLiteral("L"), 1, QStringLiteral("OP1"), november},
+                       {2, QStringLiteral("BX2"), QStringLiteral("L"), 1, QStringLiteral("OP1"), november}});
+    test::addShipment(t.db(), split, QStringLiteral("INV"),
+                      {{1, QStringLiteral("BX3"), QStringLiteral("L"), 1, QStringLiteral("OP1"), november},
+                       {2, QStringLiteral("BX4"), QStringLiteral("L"), 1, QStringLiteral("OP1"), october}});
+    dialog->cmdPrint_Click(0);
+    ASSERT_EQ(output.previews.size(), 1);
+    EXPECT_TRUE(output.previews[0].text().contains(both));
+    EXPECT_TRUE(output.previews[0].text().contains(split));
+
+    // S-SPLIT has a row in November, but only one: the count within the range leaves it out.
+    const QDate from(2015, 11, 1);
+    const QDate to(2015, 11, 30);
+    test::enterCriteria(*dialog, QStringList(), from, to);
+    dialog->cmdPrint_Click(0);
+    ASSERT_EQ(output.previews.size(), 2);
+    EXPECT_TRUE(output.previews[1].text().contains(both));
+    EXPECT_FALSE(output.previews[1].text().contains(split));
+
+    // The third box narrows the same statement further.
+    test::enterCriteria(*dialog, {QString(), QString(), QStringLiteral("2")}, from, to);
+    dialog->cmdPrint_Click(0);
+    ASSERT_EQ(output.previews.size(), 3);
+    EXPECT_TRUE(output.previews[2].text().contains(QStringLiteral("BX2")));
+    EXPECT_FALSE(output.previews[2].text().contains(QStringLiteral("BX1")));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(PrintDialogTest, PreviewAndPrintRunTheReportAnewFromTheCriteria)
 {
     test::addFixtureShipment(t.db());
@@ -294,6 +460,26 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(PrintDialogTest, EachActionMakesOneReportForTheDialogsContext)
+{
+    test::addFixtureShipment(t.db());
+    QList<const AppContext*> made;
+    PrintDialogDescriptor d = boxListDialog();
+    d.report = [&made](const AppContext& c) {
+        made << &c;
+        return std::make_unique<QA2>();
+    };
+    openDialog(d);
+    for (int index : {0, 1, 2}) {
+        made.clear();
+        dialog->cmdPrint_Click(index);
+        EXPECT_EQ(made, QList<const AppContext*>{ctx.get()}) << index;
+    }
+    EXPECT_EQ(output.previews.size(), 1);
+    EXPECT_EQ(output.prints.size(), 1);
+    EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("BOXLIST.pdf"))));
+}
+
 // The quote reaches the database as a bound value, so the row is found and no error is shown.
 TEST_F(PrintDialogTest, QuoteInAShipNumberPrints)
 {
@@ -310,8 +496,6 @@
 TEST_F(PrintDialogTest, EachExportTypeWritesItsFileBeforeSayingSo)
 {
     test::addFixtureShipment(t.db());
-    const QString home = QDir::toNativeSeparators(t.folder());
-    const QString sep = QDir::separator();
     auto* types = child<QComboBox>(QStringLiteral("cboExportType"));
     for (const char* type : {"PDF", "Excel", "Tiff", "HTML"}) {
         types->setCurrentText(QString::fromLatin1(type));
@@ -326,9 +510,7 @@
         dialog->cmdPrint_Click(2);
         // The success text names the file and the native path of the export folder, which ends
         // with a separator before " folder.".
-        EXPECT_EQ(shownTexts(), QStringList{file + QStringLiteral(" was created at ") + home + sep + QStringLiteral("export") + sep +
-                                            QStringLiteral(" folder.")})
-            << type;
+        EXPECT_EQ(shownTexts(), QStringList{createdMessage(file)}) << type;
         EXPECT_EQ(messages.fileExisted, QList<bool>{true}) << type;
         ASSERT_FALSE(messages.shown.isEmpty());
         EXPECT_EQ(messages.shown.front().icon, widgets::Icon::Information);
@@ -338,6 +520,43 @@
     EXPECT_TRUE(test::zipEntries(exportPath(QStringLiteral("QA2.xlsx"))).contains(QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("QA2.html"))));
     EXPECT_TRUE(output.previews.isEmpty());
+}
+
+TEST_F(PrintDialogTest, OwnExportNamesNameTheFilesAndShortenTheMessage)
+{
+    test::addFixtureShipment(t.db());
+    const PrintDialogDescriptor d = boxListDialog();
+    openDialog(d);
+    auto* types = child<QComboBox>(QStringLiteral("cboExportType"));
+    for (const char* type : {"PDF", "Excel", "Tiff", "HTML"}) {
+        // Without names of its own a dialog uses its base and the common message for every type.
+        const ExportNaming common = exportNaming(qa2Dialog(), listedType(type));
+        EXPECT_EQ(common.base, QStringLiteral("QA2")) << type;
+        EXPECT_TRUE(common.messageNamesFolder) << type;
+
+        const bool excel = listedType(type) == listedType("Excel");
+        const QString base = excel ? QStringLiteral("BOXDATA") : QStringLiteral("BOXLIST");
+        EXPECT_EQ(exportNaming(d, listedType(type)).base, base) << type;
+        EXPECT_EQ(exportNaming(d, listedType(type)).messageNamesFolder, !excel) << type;
+
+        types->setCurrentText(QString::fromLatin1(type));
+        messages.clear();
+        dialog->cmdPrint_Click(2);
+        const QString file = reporting::exportFileName(base, listedType(type));
+        EXPECT_TRUE(QFile::exists(exportPath(file))) << type;
+        ASSERT_EQ(shownTexts().size(), 1) << type;
+        const QString text = shownTexts()[0];
+        if (excel) {
+            EXPECT_TRUE(text.startsWith(file + QStringLiteral(" was created"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("was created at"))) << text.toStdString();
+        } else {
+            EXPECT_EQ(text, createdMessage(file)) << type;
+        }
+    }
+    // No file under the descriptor's exportBase, "QA2".
+    EXPECT_EQ(QDir(exportPath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("BOXDATA.xlsx"), QStringLiteral("BOXLIST.html"), QStringLiteral("BOXLIST.pdf"),
+                           QStringLiteral("BOXLIST.tiff")}));
 }
 
 TEST_F(PrintDialogTest, UnknownTypeOrNoDataWritesNothingAndClaimsNothing)
